The chunk mesher tests barely exercise what happens where a chunk meets its neighbours. The face-visibility table places both blocks inside the chunk, and no test checks that a block just past a side darkens the corners of a cell at the edge. A mistake there would show in the game as seams between chunks.

Please cover face visibility, occlusion and neighbour changes between builds at the chunk sides, and check that neighbour cells add no geometry of their own. Restarting a case within a test should also forget neighbour cells set earlier, so that cases stay independent.

The mesher builds a chunk from a snapshot that holds the chunk and a border one cell wide. The border is filled through a world lookup, while the chunk's own cells are copied from an array. A neighbour read at the edge therefore depends on data that arrives by a different route from a neighbour read in the middle, and a test that keeps everything in the middle says nothing about that route.

The visibility table is the clearest example. It sets the centre block at (5, 40, 5) and the neighbour at (6, 40, 5), both through `Set`, so both ids land in `cells`. All twelve pairs of blocks are judged from the array. The rule is the same for a neighbour in the next chunk, but the table never asks about one.

Occlusion is more exposed, because it reads diagonal cells. For a cell in a corner of the chunk, one of those diagonals lies past two sides at once. If that border column were wrong, every face could still be shown or hidden correctly and only the shading would be off, so a face count alone would not reveal it.

There is also an obstacle in the fixture. `SetUp` is called inside tests to start a case afresh, but its comment admits that it does not empty `world`. With one neighbour cell per test that is harmless. With a table of blockers at different places around the chunk, each case would inherit the blockers of the earlier ones.

A concrete pair shows the harm. One case puts a blocker at (16, 41, 8) beside the stone at (15, 40, 8), and a later case uses the same stone with a blocker at (16, 40, 9). Under the present `SetUp`, the later build would see both blockers, while the comparison build in the middle of the chunk would see one. The triples would differ although the mesher is right. I clear `world.cells` along with the other grids, so restarting a case means the same thing for the chunk and its surroundings.

The tests also need a convenient way to say where a block goes. `Set` indexes `cells` directly, so x 16 or z -1 would address a wrong entry or run outside the vector. I add `Place`, which takes chunk-local coordinates: a position inside the chunk goes to `Set`, and any other goes to `world` at `origin + cell`. I leave `Set` as it is, because it suits cells known to be inside and widening it would touch calls that have no need of it.

With `Place`, the visibility table can run each pair twice, with the centre at x 5 and at x 15. In the second run the neighbour's local x is 16, so it comes from the border. I prefer this to a second table of edge pairs, because the two would state the same rule and could drift apart. The failure messages gain the x so that a failure says which run broke.

Take water beside water. Today the case builds once, and the right face of the cell at x 5 must be hidden while five other faces show. With the second run, the water at x 15 must also hide its right face towards water in the next chunk and keep the other five. For stone beside glass, the right face must show in both places. The expectation of five other faces holds at x 15 as well, since the cell at x 14 is air.

For occlusion I do not want to write out expected triples for every face and direction. That would copy the vertex order of six faces into the test. What matters at the edge is that position makes no difference, so each case builds the same stone and blocker twice, once around (8, 40, 8) and once at the edge, and compares the triples of the stone. Both positions are at height 40, so only x and z differ.

To read one cell's triples I add `SidesOf`, which relies on faces coming back from `FacesOf` in emitted order with four triples each. In the middle build the blocker lies inside the chunk and has faces of its own, so filtering by cell is necessary there. I use `at` for the channel access, so that an occlusion list shorter than the faces throws instead of reading past its end.

Comparing two builds has a weakness: both could ignore the blocker and still agree. I therefore also require the middle result to differ from that of a lone stone. The blockers all stand diagonally, so they hide no face and the stone keeps 24 triples, which means the difference has to come from the occlusion values. The declarations describe the triple as side1, side2 and corner, so a blocker diagonal in all three axes should show up in the corner component.

The cases cover each of the four sides with a blocker one level up, two blockers on the same level or below, and the four corner columns. I leave blockers above the top layer and below the lowest out of this. The mesher treats those layers by separate rules, and this comparison is about moving sideways.

Two smaller properties belong here too. Neighbour cells are read but must not be meshed, so a chunk of air surrounded by stone, water, weeds and glass must give empty lists in all three meshes. At the edge, the stone alone must account for the 24 vertices even though its blocker is also stone.

The other property is that a change next door reaches the next build. A stone at the left side goes from 24 vertices to 20 when dirt appears beside it, and back to 24 when the dirt becomes air. A plant at the right side keeps its 16 vertices throughout, but its light and occlusion entries go from 24 to 20 and back. That pins down that the border is taken anew on each build and that plants count it too. The header comment and the comment on `SetUp` need to follow, because the latter would otherwise describe the old carry-over.

@@ -1,7 +1,8 @@
 /*
  * Meshes hand-placed cells and checks the three meshes that come out: opaque, water and foliage.
- * SetUp refills the registry and empties the chunk; a test then sets cells, light values and
- * neighbour cells, calls Build, and reads the vertex channels directly or through FacesOf, which
+ * SetUp refills the registry and empties the chunk and its surroundings; a test then sets cells,
+ * light values and neighbour cells (Place takes chunk-local coordinates on either side of the
+ * chunk's edge), calls Build, and reads the vertex channels directly or through FacesOf, which
  * turns vertices back into cells and face indices. Build takes a new snapshot each time, so edits
  * between builds count. Cells and lights use chunk-local coordinates, world uses world
  * coordinates, and origin is the offset between them.
@@ -62,10 +63,20 @@
   return faces;
 }
 
+// The occlusion triples of one cell of cube data, four per face, in emitted order.
+std::vector<Vec3> SidesOf(const BlockMeshData& data, Int3 cell) {
+  std::vector<Vec3> sides;
+  const std::vector<Face> faces = FacesOf(data);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    if (faces[f].cell != cell) continue;
+    for (size_t k = 0; k < 4; ++k) sides.push_back(data._sides.at(f * 4 + k));
+  }
+  return sides;
+}
+
 class ChunkMesherTest : public ::testing::Test {
 protected:
-  // Also called inside tests to start a case afresh. It does not empty world, so neighbour cells
-  // set there would carry over.
+  // Also called inside tests to start a case afresh; neighbour cells in world are forgotten too.
   void SetUp() override {
     Block::ClearRegistry();
     tables.AddBlock(Block::Air, "Air");
@@ -82,10 +93,22 @@
     cells.assign(LightPass::CellCount, Block::Air);
     lights.assign(LightPass::CellCount, 0);
     skyLights.assign(LightPass::CellCount, 0);
+    world.cells.clear();
   }
   void TearDown() override { Block::ClearRegistry(); }
 
   void Set(int x, int y, int z, uint32_t id) { cells[LightPass::Index(x, y, z)] = id; }
+  // Sets a cell given in chunk-local coordinates that may lie outside the chunk; such a cell goes
+  // into world, where the snapshot finds its border.
+  void Place(Int3 cell, uint32_t id) {
+    const bool inside = cell.x >= 0 && cell.x < LightPass::SizeX && cell.y >= 0 &&
+                        cell.y < LightPass::SizeY && cell.z >= 0 && cell.z < LightPass::SizeZ;
+    if (inside) {
+      Set(cell.x, cell.y, cell.z, id);
+    } else {
+      world.Set(origin + cell, id);
+    }
+  }
   void Build() {
     // The spans have a fixed extent, so the vectors must hold exactly LightPass::CellCount
     // entries, which SetUp's assign sees to.
@@ -122,18 +145,22 @@
       {kWater, kGlass, true},      {kLeaves, kLeaves, false}, {kWater, kStone, false},
   };
   for (const auto& c : cases) {
-    SetUp();
-    Set(5, 40, 5, c.centre);
-    Set(6, 40, 5, c.neighbour);
-    Build();
-    const BlockMeshData& data = c.centre == kWater ? water : opaque;
-    int rightFaces = 0, otherFaces = 0;
-    for (const Face& f : FacesOf(data)) {
-      if (f.cell != Int3(5, 40, 5)) continue;
-      (f.face == kRight ? rightFaces : otherFaces) += 1;
+    // At x 5 the neighbour lies inside the chunk, at x 15 in the next one; the rule is the same.
+    for (const int x : {5, 15}) {
+      SetUp();
+      Place({x, 40, 5}, c.centre);
+      Place({x + 1, 40, 5}, c.neighbour);
+      Build();
+      const BlockMeshData& data = c.centre == kWater ? water : opaque;
+      int rightFaces = 0, otherFaces = 0;
+      for (const Face& f : FacesOf(data)) {
+        if (f.cell != Int3(x, 40, 5)) continue;
+        (f.face == kRight ? rightFaces : otherFaces) += 1;
+      }
+      EXPECT_EQ(rightFaces, c.shows ? 1 : 0)
+          << int(c.centre) << " next to " << int(c.neighbour) << " at x " << x;
+      EXPECT_EQ(otherFaces, 5) << int(c.centre) << " next to " << int(c.neighbour) << " at x " << x;
     }
-    EXPECT_EQ(rightFaces, c.shows ? 1 : 0) << int(c.centre) << " next to " << int(c.neighbour);
-    EXPECT_EQ(otherFaces, 5) << int(c.centre) << " next to " << int(c.neighbour);
   }
 }
 
@@ -244,6 +271,76 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(opaque._sides[24 + k], expected[k]) << k;
 }
 
+// A blocker past a side of the chunk darkens a stone as one inside the chunk does: each case
+// builds the same pair in the middle and at the edge and compares the stone's triples.
+TEST_F(ChunkMesherTest, OcclusionReadsAcrossTheChunkSides) {
+  const struct {
+    Int3 cell, step;  // the stone at the edge, and the way from it to its blocker
+  } cases[] = {
+      // Past one side, a level up.
+      {{0, 40, 8}, {-1, 1, 0}},   {{15, 40, 8}, {1, 1, 0}},
+      {{8, 40, 0}, {0, 1, -1}},   {{8, 40, 15}, {0, 1, 1}},
+      // Past one side, on the same level and a level down.
+      {{15, 40, 8}, {1, 0, 1}},   {{8, 40, 0}, {0, -1, -1}},
+      // Past two sides at once: the corner columns of the border.
+      {{0, 40, 0}, {-1, 1, -1}},  {{15, 40, 0}, {1, 1, -1}},
+      {{0, 40, 15}, {-1, 1, 1}},  {{15, 40, 15}, {1, 1, 1}},
+  };
+  const Int3 middle(8, 40, 8);
+  Place(middle, kStone);
+  Build();
+  const std::vector<Vec3> alone = SidesOf(opaque, middle);
+  ASSERT_EQ(alone.size(), 24u);
+  for (const auto& c : cases) {
+    const Int3 blocker = c.cell + c.step;
+    SetUp();
+    Place(middle, kStone);
+    Place(middle + c.step, kStone);
+    Build();
+    const std::vector<Vec3> inside = SidesOf(opaque, middle);
+    // Without this, two builds that both ignored the blocker would agree.
+    EXPECT_NE(inside, alone) << blocker.x << "," << blocker.y << "," << blocker.z;
+    SetUp();
+    Place(c.cell, kStone);
+    Place(blocker, kStone);
+    Build();
+    EXPECT_EQ(SidesOf(opaque, c.cell), inside) << blocker.x << "," << blocker.y << "," << blocker.z;
+    // The blocker belongs to another chunk, so only the stone's own six faces are there.
+    EXPECT_EQ(opaque._vertices.size(), 24u) << blocker.x << "," << blocker.y << "," << blocker.z;
+  }
+}
+
+TEST_F(ChunkMesherTest, NeighbourCellsAddNothingThemselves) {
+  Place({-1, 60, 4}, kStone);
+  Place({16, 60, 4}, kWater);
+  Place({4, 60, -1}, kWeeds);
+  Place({4, 60, 16}, kGlass);
+  Build();
+  for (const BlockMeshData* data : {&opaque, &water, &foliage}) {
+    EXPECT_TRUE(data->_vertices.empty());
+    EXPECT_TRUE(data->_triangles.empty());
+    EXPECT_TRUE(data->_lights.empty());
+    EXPECT_TRUE(data->_sides.empty());
+  }
+}
+
+TEST_F(ChunkMesherTest, ANeighbourEditReachesTheNextBuild) {
+  Set(0, 70, 6, kStone);
+  Set(15, 70, 6, kWeeds);
+  // Open, covered and open again: a covered side costs the stone a face and the plant four
+  // entries per channel, while the plant's 16 vertices stay.
+  for (const bool covered : {false, true, false}) {
+    Place({-1, 70, 6}, covered ? kDirt : Block::Air);
+    Place({16, 70, 6}, covered ? kStone : Block::Air);
+    Build();
+    const size_t entries = covered ? 20 : 24;
+    EXPECT_EQ(opaque._vertices.size(), entries);
+    EXPECT_EQ(foliage._vertices.size(), 16u);
+    EXPECT_EQ(foliage._lights.size(), entries);
+    EXPECT_EQ(foliage._sides.size(), entries);
+  }
+}
+
 TEST_F(ChunkMesherTest, ABuildReplacesTheLastOne) {
   Set(2, 2, 2, kStone);
   Set(9, 9, 9, kWater);
